In the options showcase the pointer presses every check box it visits, but the press has no visible effect: no tick moves, and a box looks the same pressed as it does merely highlighted. The scene should show the panel in use. Pressing a box that is one value of a setting should tick it and untick the other value. Pressing the vibration box, which stands alone, should turn it on or off. The new ticks should last into later visits. The panel should still open with today's ticks, and the program's real settings must not change.

The tour treats everything it visits alike. A `Stop` is an image with three frame numbers, `rest`, `hover` and `pressed`, and `step` only picks one of them by the position within the visit. That is enough for a button, whose press is just a different frame. A check box differs because a press should change what it shows afterwards, and nothing in `Stop` or `step` can express that.

The loop in `buildOptions` makes the gap plain. It registers a usable box with `box.ticked ? 3 : 1` for both the hover and the pressed frame, so the frames from `kPressFrom` up to `kPressTo` look exactly like the rest of the visit. The rest frame is also fixed when the box is registered, so after any number of rounds the panel shows the ticks it opened with. The comment on the tour says that it presses each picture, yet for the boxes that press cannot be seen.

Take a machine with no joystick and the program in a window. The usable boxes are then the keyboard box, the pairs at heights 51, 94 and 137, and the close button follows them, which makes eight stops and a round of 120 frames. The box at (91, 51) is the third stop, visited from frame 30 to frame 44, and its press begins at frame 40. Today it shows frame 1 throughout that visit and goes back to 0 at frame 45, while its neighbour at (-19, 51) stays at frame 2.

With the new lines, the same visit shows frame 1 until frame 39. At frame 40 the box becomes ticked and shows 3, and its neighbour drops to 0 in the same update. At frame 45 the box rests at 2. In the next round the pointer reaches (-19, 51) at frame 135 and presses it at frame 145, which moves the tick back. The scene therefore keeps alternating without any reset.

The tick has to live somewhere that survives the visit, and the `Stop` is the natural place because `step` already reads its frames from there. I give it a `ticked` flag and a `setTicked` function that derives all three frames from that flag. The reset at the start of each visit, which puts every stop back to `other.rest`, then needs no change: it simply shows the current tick instead of the first one.

There are two kinds of box, and they must not be confused. Most belong to a setting with one box per value, where a press selects that value and pressing the selected one changes nothing. The vibration box is a setting by itself, so a press turns it over. I state this explicitly for each stop with `Press::choose` and `Press::toggle`, and buttons keep the default, `Press::nothing`.

It is tempting to infer the kind by counting the boxes that share a setting, but that goes wrong on an ordinary machine. Without a joystick the joystick box is not usable, so it never joins the tour, and the keyboard box is the only stop of its setting. A rule that lets a lone box toggle would untick the keyboard and leave the panel with no control chosen at all. With an explicit `choose`, pressing the keyboard box just leaves it ticked.

For `choose`, `applyPress` goes through the stops with the same `setting`, ticks the pressed one and unticks the others. Boxes outside the tour are not touched, and that is safe: the joystick and vibration rows use the same value for ticked and usable, so a box that cannot be used is never ticked. When a joystick is attached, both control boxes are stops and the tick moves between them in the same way as for the other pairs.

The partner's picture must change at the moment of the press. The reset that applies rest frames runs only when `within` is 0, so without further action the old tick would stay on screen until the next visit, and for five frames both boxes would look ticked. `applyPress` therefore sets the frame of each box in the setting at once. The pressed box briefly receives its rest frame too, but `step` gives it the pressed frame immediately afterwards, in the same call.

The press has to take effect once per visit, otherwise a toggle would flip on each of the three pressed frames. I tie it to `within == kPressFrom`, which relies on `step` being called with a frame number that rises by one each time. The scene probably keeps such a counter and passes it on in every update, but I still have to confirm that. Tracking the last press inside the tour would guard against repeated numbers, but it would be extra state for a case that I do not expect here.

Another approach would be to give each stop a callback and let `buildOptions` hold the logic. The callbacks would then have to reach back into the tour to alter rest frames, and they would need references to their partners before all the boxes exist. Keeping a small description in each stop is simpler, and it lets the table in `buildOptions` say in one row where a box stands, how it starts and what its press does.

The meaning of the check box frames would now be needed in two places, when a box is first drawn and when its tick changes. I move it into `boxFrame`, which gives 0 or 2 for the tick and one more for the highlight. `addCheckBox` calls it with the highlight off and so still yields 2 or 0 as before, and `setTicked` uses it for all three frames. A pressed box keeps the highlighted look, so what makes the press visible is the change of tick.

The change must stay within the picture. The last pair stands for full screen or window, and in a showcase a press there must not re-create the window, so `applyPress` alters only stops and their images. I say so in the comment on `buildOptions`, whose claim about a first start now describes the opening state only. Callers still get a `Sprite*` from `makeOptionsShowcase` with no arguments, and buttons registered through `add` keep their three given frames.

A test should build the options scene, step it one update at a time and read the frames of the box images. It should pin the opening ticks, the move from 2 to 0 and from 1 to 3 at the press, and the return of the tick in the second round. Without a joystick it should also check that the keyboard box is still ticked after its own press, and with a vibrating one that the vibration box flips exactly once per visit. If a check elsewhere compares later pictures of this scene with stored ones, those pictures will differ by design, so I need to look for one.

@@ -18,28 +18,61 @@
 using namespace tidewell;
 using ShowcaseKit::picture;
 
+// What pressing a stop changes, besides the frame it shows while pressed.
+enum class Press {
+    nothing,  // a button, which leads nowhere in these scenes
+    choose,   // a check box for one value of a setting: ticked, the other values unticked
+    toggle,   // a check box that is a setting by itself: turned on or off
+};
+
+// The settings that the check boxes of the options panel show.
+enum class Setting { none, control, vibration, sound, music, display };
+
+// The frame of the check box picture: 0 unticked, 2 ticked, one more highlighted.
+unsigned boxFrame(bool ticked, bool highlighted) { return (ticked ? 2u : 0u) + (highlighted ? 1u : 0u); }
+
 // Something the pointer visits, with the frames it shows at rest, under the pointer
-// and pressed.
+// and pressed. The frames of a check box follow from whether it is ticked.
 struct Stop {
     Image* image;
     unsigned rest, hover, pressed;
+    Press press = Press::nothing;
+    Setting setting = Setting::none;
+    bool ticked = false;
+
+    // For a check box only.
+    void setTicked(bool tick) {
+        ticked = tick;
+        rest = boxFrame(tick, false);
+        hover = pressed = boxFrame(tick, true);
+    }
 };
 
 // The pointer touring the clickable pictures: it rests on each for `kDwell` frames,
-// which shows its highlighted frame, and presses it near the end of the visit.
+// which shows its highlighted frame, and presses it near the end of the visit. What a
+// press ticks or unticks stays so until another press changes it.
 class PointerTour {
 public:
     static constexpr int kDwell = 15;
     static constexpr int kPressFrom = 10;
     static constexpr int kPressTo = 13;
 
+    // A button: a press shows its pressed frame and changes nothing else.
     void add(Image* image, unsigned rest, unsigned hover, unsigned pressed) {
         stops_.push_back({image, rest, hover, pressed});
     }
 
+    // A check box of a setting, ticked or not before its first press.
+    void addBox(Image* image, bool ticked, Setting setting, Press press) {
+        Stop box{image, 0, 0, 0, press, setting};
+        box.setTicked(ticked);
+        stops_.push_back(box);
+    }
+
+    // `frame` counts up by one from call to call, so that each visit presses once.
     void step(int frame) {
         if (stops_.empty()) return;
-        const Stop& stop = stops_[static_cast<std::size_t>(frame / kDwell) % stops_.size()];
+        Stop& stop = stops_[static_cast<std::size_t>(frame / kDwell) % stops_.size()];
         const int within = frame % kDwell;
         if (within == 0) {
             for (const Stop& other : stops_) other.image->setFrame(other.rest);
@@ -47,10 +80,31 @@
             InputManager::setMousePosition(static_cast<std::uint32_t>(stop.image->getAbsoluteX() + 6),
                                            static_cast<std::uint32_t>(stop.image->getAbsoluteY() + 4));
         }
+        if (within == kPressFrom) applyPress(stop);
         stop.image->setFrame(within >= kPressFrom && within < kPressTo ? stop.pressed : stop.hover);
     }
 
 private:
+    // Carries out what pressing the stop changes. The other boxes of its setting show
+    // their new state at once; the pressed one gets its frame from step().
+    void applyPress(Stop& stop) {
+        switch (stop.press) {
+            case Press::nothing:
+                break;
+            case Press::choose:
+                // A greyed box is no stop, but it is never ticked either.
+                for (Stop& other : stops_) {
+                    if (other.setting != stop.setting) continue;
+                    other.setTicked(&other == &stop);
+                    other.image->setFrame(other.rest);
+                }
+                break;
+            case Press::toggle:
+                stop.setTicked(!stop.ticked);
+                break;
+        }
+    }
+
     std::vector<Stop> stops_;
 };
 
@@ -100,17 +154,18 @@
     return scene;
 }
 
-// A check box of the options panel: frame 0 unticked, 2 ticked, one more highlighted;
-// one that cannot be used is greyed.
+// A check box of the options panel, not highlighted; one that cannot be used is greyed.
 Image* addCheckBox(Sprite* panel, float x, float y, bool ticked, bool usable) {
-    Image* box = picture(panel, "checkbox.twi", 2, 2, x, y, ticked ? 2 : 0);
+    Image* box = picture(panel, "checkbox.twi", 2, 2, x, y, boxFrame(ticked, false));
     if (!usable) box->setRGB(0x7F, 0x7F, 0x7F);
     return box;
 }
 
-// The options panel over the title at (400, 300), its boxes showing what a first start
-// on this machine shows: the keyboard chosen unless a joystick is attached, vibration
-// only with a joystick that can vibrate, sound and music on, the display as it is now.
+// The options panel over the title at (400, 300), its boxes opening with what a first
+// start on this machine shows: the keyboard chosen unless a joystick is attached,
+// vibration only with a joystick that can vibrate, sound and music on, the display as it
+// is now. The pointer's presses then move the ticks, in the picture only: no setting of
+// the program changes with them.
 Sprite* buildOptions() {
     auto* scene = new TitleScene();
     auto* panel = new Sprite();
@@ -124,15 +179,23 @@
     struct Box {
         float x, y;
         bool ticked, usable;
+        Setting setting;
+        Press press;
     };
     const Box boxes[] = {
-        {-112, -166, !joystick, true}, {-112, -84, joystick, joystick}, {68, -19, vibration, vibration},
-        {-19, 51, true, true},         {91, 51, false, true},          {-19, 94, true, true},
-        {91, 94, false, true},         {-19, 137, fullScreen, true},   {91, 137, !fullScreen, true},
+        {-112, -166, !joystick, true, Setting::control, Press::choose},
+        {-112, -84, joystick, joystick, Setting::control, Press::choose},
+        {68, -19, vibration, vibration, Setting::vibration, Press::toggle},
+        {-19, 51, true, true, Setting::sound, Press::choose},
+        {91, 51, false, true, Setting::sound, Press::choose},
+        {-19, 94, true, true, Setting::music, Press::choose},
+        {91, 94, false, true, Setting::music, Press::choose},
+        {-19, 137, fullScreen, true, Setting::display, Press::choose},
+        {91, 137, !fullScreen, true, Setting::display, Press::choose},
     };
     for (const Box& box : boxes) {
         Image* shown = addCheckBox(panel, box.x, box.y, box.ticked, box.usable);
-        if (box.usable) scene->tour.add(shown, box.ticked ? 2 : 0, box.ticked ? 3 : 1, box.ticked ? 3 : 1);
+        if (box.usable) scene->tour.addBox(shown, box.ticked, box.setting, box.press);
     }
     scene->tour.add(picture(panel, "closebutton.twi", 1, 3, 0, 190), 0, 1, 2);
     return scene;
